The facts about one equipment kind (the word its EquipName carries, its bonus name, its Chinese object word) sit in three separate lists that only their position ties together. A kind missing from the end of one list still compiles, and the Chinese names are spelled out in a lookup table kept for the whole run. Please bring each kind's facts together, make a missing kind or tier word stop the build, and work out a Chinese name from the EquipName without keeping a table. Every name and bonus key that callers get today must stay the same.

The present code describes a kind in three parallel arrays: kWords, kBonusNames and kKindObjects. Each is indexed by the kind number, and nothing but the position connects "Crit" with STR::CritDamage and with 瞄准镜. To check one kind I have to count to the same place in three lists, and to change the set of kinds I have to change all three in step.

The arrays are also declared with an explicit size, EquipItem::kKinds or EquipItem::kTiers. That rejects too many entries but not too few, because C++ fills the rest with zero values. If kKinds grew to 7 and kKindObjects still had six strings, the seventh would be a null pointer, and ChineseNames would append it to a std::string, which is undefined behaviour. The compiler has everything it needs to refuse this, so I want it to do so.

The Chinese names then add a second form of the same data. On its first call, ChineseNames builds a std::map from every kind word plus tier number to the finished name, which makes 6 × 4 = 24 entries, and keeps it until the program ends. The key has such a regular shape, a kind word followed by a tier number, that DisplayName can read both parts straight from the EquipName. The map stores only what the small arrays already say.

So I make one entry per kind, holding the word, the bonus key and the object, in the order of EquipItem::Kind. I leave the array size out of the declaration and compare std::size with kKinds in a static_assert, since a size in the declaration is exactly what hides a short list. The tier words get the same treatment against kTiers. The assertion checks the count and not the order, so a swapped pair of entries still compiles. That remains a matter for the tests, which already compare KindWord and BonusName kind by kind.

I considered keeping the map and filling it from the merged entries. That would be the smaller step, but it would leave the static table and its string keys in place for a lookup over six words. Going through EquipItem::KindOf and EquipItem::Jie is no option either, because DisplayName receives a name and not an id. Reading the name is therefore the direct way: the last character gives the tier, and the rest has to equal one of the kind words.

For "Hp1" with language "CH", the present code finds the key "Hp1" in the map and returns 普通头盔. The new code takes '1' as tier 1, compares "Hp" with the kind words, matches the first entry and joins 普通 and 头盔 into the same text. For "Hp5" the map has no such key, so DisplayName returns "Hp5" unchanged. In the new code the tier 5 lies above kTiers, the helper returns an empty string, and DisplayName again falls back to "Hp5".

The match has to stay as strict as a map lookup. "Hp01" must not become a Chinese name, and it does not: once the last digit is removed, "Hp0" equals no kind word. A lowercase "hp1" fails for the same reason. An empty EquipName needs its own check before the last character is read, because calling back on an empty view is undefined. A name that ends in a non-ASCII byte gives a number outside 1 to 4 whether char is signed or not, so it falls back too. An empty string is a safe signal for "no Chinese name", since every real result contains a tier word.

Reading a single digit works only while tiers stay below ten. With kTiers at 4 that holds, but a later change to 10 would make "Hp10" look like tier 0, and it would quietly lose its Chinese name. I put that limit into the static_assert for the tier words, so the assumption is stated and checked where it matters. KindWord and BonusName keep their range test and their results outside it, "" and STR::HP, and only read from the merged entries.

Two smaller things follow. The comment at the top says that the Chinese name table is kept between calls, which stops being true, and the map header gives way to the headers for std::size and std::string_view. UIEquipPanel passes MyGame::Language to DisplayName and gets the same strings as before. A test should pin down all 24 Chinese names, the unchanged name for another language, and the fallback for "Hp0", "Hp5", "Hp01", "Hp" and the empty name, since those are the inputs where reading a name could drift from an exact lookup.

@@ -1,51 +1,63 @@
 /*
  * Turns an item's id and level into what the game shows and sums: names, bonus percentages, combat
  * power and battle totals per kind. The numbers come from the id's row in Data, scaled by level,
- * and an id without a row counts as zero. Nothing is kept between calls except the Chinese name
- * table.
+ * and an id without a row counts as zero. Nothing is kept between calls.
  */
 #include "game/arsenal/EquipItem.h"
 
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "game/core/Data.h"
 
 namespace {
-constexpr const char* kWords[EquipItem::kKinds] = {"Hp", "Power", "Crit", "Clip", "Gold", "Dodge"};
-constexpr STR kBonusNames[EquipItem::kKinds] = {STR::HP,   STR::Damage, STR::CritDamage,
-                                                STR::Clip, STR::COIN,   STR::Defence};
-// Tier words (common, fine, rare, legendary) and the kind's object.
-constexpr const char* kTierWords[EquipItem::kTiers] = {"普通", "精良", "稀有", "传奇"};
-constexpr const char* kKindObjects[EquipItem::kKinds] = {"头盔", "弹药", "瞄准镜", "弹夹", "徽章", "军靴"};
+struct KindEntry {
+    const char* word;    // the EquipName without its tier
+    STR bonusName;       // string-table key of the bonus
+    const char* object;  // the kind's object in a Chinese name
+};
+// One entry per kind, in the order of EquipItem::Kind.
+constexpr KindEntry kKindEntries[] = {
+    {"Hp", STR::HP, "头盔"},
+    {"Power", STR::Damage, "弹药"},
+    {"Crit", STR::CritDamage, "瞄准镜"},
+    {"Clip", STR::Clip, "弹夹"},
+    {"Gold", STR::COIN, "徽章"},
+    {"Dodge", STR::Defence, "军靴"},
+};
+// Tier words (common, fine, rare, legendary).
+constexpr const char* kTierWords[] = {"普通", "精良", "稀有", "传奇"};
 
-const std::map<std::string, std::string>& ChineseNames() {
-    // Filled on the first call: each key is a kind word plus a tier, so "Hp1" maps to 普通头盔. A key
-    // has to match the row's EquipName exactly, or DisplayName falls back to the EquipName.
-    static const std::map<std::string, std::string> names = [] {
-        std::map<std::string, std::string> m;
-        for (int kind = 0; kind < EquipItem::kKinds; ++kind)
-            for (int jie = 1; jie <= EquipItem::kTiers; ++jie)
-                m[std::string(kWords[kind]) + std::to_string(jie)] =
-                    std::string(kTierWords[jie - 1]) + kKindObjects[kind];
-        return m;
-    }();
-    return names;
+// The arrays take their size from their entries, so a missing one fails here instead of reading
+// as null. ChineseName reads the tier from a single digit.
+static_assert(std::size(kKindEntries) == EquipItem::kKinds);
+static_assert(std::size(kTierWords) == EquipItem::kTiers && EquipItem::kTiers <= 9);
+
+// An EquipName is a kind word plus a tier, so "Hp1" gives 普通头盔. Any other text gives "".
+std::string ChineseName(std::string_view equipName) {
+    if (equipName.empty()) return "";
+    const int jie = equipName.back() - '0';
+    if (jie < 1 || jie > EquipItem::kTiers) return "";
+    equipName.remove_suffix(1);
+    for (const KindEntry& entry : kKindEntries)
+        if (equipName == entry.word) return std::string(kTierWords[jie - 1]) + entry.object;
+    return "";
 }
 }  // namespace
 
 const char* EquipItem::KindWord(int kind) {
-    return kind >= 0 && kind < kKinds ? kWords[kind] : "";
+    return kind >= 0 && kind < kKinds ? kKindEntries[kind].word : "";
 }
 
 STR EquipItem::BonusName(int kind) {
-    return kind >= 0 && kind < kKinds ? kBonusNames[kind] : STR::HP;
+    return kind >= 0 && kind < kKinds ? kKindEntries[kind].bonusName : STR::HP;
 }
 
 std::string EquipItem::DisplayName(const std::string& equipName, const std::string& language) {
     if (language != "CH") return equipName;
-    auto it = ChineseNames().find(equipName);
-    return it == ChineseNames().end() ? equipName : it->second;
+    const std::string chinese = ChineseName(equipName);
+    return chinese.empty() ? equipName : chinese;
 }
 
 float EquipItem::Bonus(int id, int level) {
